The mono PPM processor tests write the Hold parameter only by index through setParameter, and only with values from 0 to 1. VST3 and LV2 hosts use the parameter object instead, and nothing here shows that it agrees with the index calls. Please cover the object: its ID, its absence at the other tested indices, and the value, mode and text it gives. Also cover host values below 0, above 1, too small to be a normal float, or not a number, written either way, including whether the peak hold restarts. Processor behaviour must stay as it is.

The Hold parameter can be reached in two ways. A caller can use an index with getParameter and setParameter, or it can take the HostSwitchParameter that hostSwitch returns and call getValue and setValue on it. MeterProcessor documents these as the same parameter objects for every format's host, also reached by their indices. The assertions on the initial state look only at the index side: getParameter is 0, the text is "Off" and getHoldMode is 0. A fault on the object side would leave those assertions green, so I want the two ways compared directly.

The identity test is the right place for the object's existence and ID. The header of VelkTarnelMAudioProcessor names the one switch as "Hold" with the ID "hold", and HostSwitchKind says that hosts keep the ID in their projects and that it never changes. That makes paramID worth pinning as a literal, because a changed ID would probably lose a saved automation link while every index call still worked. I use ASSERT_NE before dereferencing, so a missing switch fails that test cleanly instead of crashing the test program. In the loop over the other indices, hostSwitch must give nullptr, which matches the zero value and the empty name and text that are already checked there.

For the mode table I reuse the existing cases instead of writing a second table. The present loop writes c.value with setParameter and compares the value, mode and text. Writing the same value again on p through the object would prove little, because p already holds it and an object that ignored the write would still pass. So each case gets a second processor, q, which is written only through hold->setValue. For a case of 0.5, q has to move from its initial 0 to 0.5 and report the Infinity mode, 1, and getText has to give the case's text.

The checks on q read in both directions. hold->getValue shows that the object returns what it was given, and q.getParameter shows that the index call reads the same stored value. I pass 64 as the maximum length to getText, which is well above the length of any of the three texts, so the check does not depend on truncation.

The other gap is what happens to unusual numbers from a host. limitHostValue documents the rules: a value is limited to 0..1, one nearer 0 than the smallest normal float is read as 0, and a value that is not a number is refused and changes nothing. These rules deserve a test on the processor itself, because what matters is the stored Hold and its effect on the metering, not only the number that a helper returns.

The new test starts the three limited values from 0.5, the Infinity mode, with a level of 0.4 and a hold of 0.9. Writing -0.5 must store 0 and select Off, so the hold restarts at 0.4. Writing 1.5 must store 1 and select On, with the same restart. denorm_min must store exactly 0. The mode checks above never write such values, so they would not notice if 1.5 were stored unchanged.

NaN starts from 1 instead, and that choice matters. On restarts the hold on every write, whereas Infinity leaves it alone. If a refused NaN still wrote the old value back, a start from 0.5 would hide it, but a start from 1 would pull the hold from 0.9 down to 0.4. The test therefore expects the parameter to stay 1 and the hold to stay 0.9, which is the full meaning of changing nothing.

Each of these cases runs once through setParameter and once through the object, with a fresh processor each time so that no case inherits state. The failure message carries the value and which way it was written. I leave out infinities, since the documented wording does not single them out and I would be guessing at the expected result. setParameter probably forwards to the object's setValue, but the test does not rely on that; it only requires the same outcome from both.

@@ -34,6 +34,11 @@
     EXPECT_EQ (p.getParameter (0), 0.0f);
     EXPECT_EQ (p.getParameterText (0), "Off");
     EXPECT_EQ (p.getHoldMode(), 0.0f);
+    // The parameter object at index 0 has the ID that hosts keep, and the same value.
+    const auto* hold = p.hostSwitch (0);
+    ASSERT_NE (hold, nullptr);
+    EXPECT_EQ (hold->paramID, "hold");
+    EXPECT_EQ (hold->getValue(), 0.0f);
 }
 
 TEST_F (MonoPpmStoreTest, OtherParameterIndicesAreEmptyAndIgnored)
@@ -45,6 +50,7 @@
     for (const int index : { 1, 2, -1 })
     {
         p.setParameter (index, 1.0f);
+        EXPECT_EQ (p.hostSwitch (index), nullptr);
         EXPECT_EQ (p.getParameter (index), 0.0f);
         EXPECT_EQ (p.getParameterName (index), "");
         EXPECT_EQ (p.getParameterText (index), "");
@@ -68,6 +74,16 @@
         EXPECT_EQ (p.getParameter (0), c.value);
         EXPECT_EQ (p.getHoldMode(), c.mode) << c.value;
         EXPECT_EQ (p.getParameterText (0), c.text) << c.value;
+
+        // Written through the parameter object of a fresh processor, the value gives the same.
+        VelkTarnelMAudioProcessor q;
+        auto* hold = q.hostSwitch (0);
+        ASSERT_NE (hold, nullptr);
+        hold->setValue (c.value);
+        EXPECT_EQ (hold->getValue(), c.value);
+        EXPECT_EQ (q.getParameter (0), c.value);
+        EXPECT_EQ (q.getHoldMode(), c.mode) << c.value;
+        EXPECT_EQ (hold->getText (c.value, 64), c.text) << c.value;
     }
 }
 
@@ -92,6 +108,34 @@
         EXPECT_EQ (Access::hold (p).get(), c.restarts ? 0.4 : 0.9) << c.value;
         EXPECT_EQ (Access::infiniteMax (p).get(), c.restarts ? 0.4 : 0.8) << c.value;
         EXPECT_EQ (Access::holdAge (p).get(), c.restarts ? 0 : 77) << c.value;
+    }
+}
+
+TEST_F (MonoPpmStoreTest, HostValuesAreLimitedAndNanChangesNothing)
+{
+    using Limits = std::numeric_limits<float>;
+    struct Case { float start; float value; float expected; double hold; };
+    // The limited values leave Infinity for Off or On and so restart the hold at the level 0.4.
+    // NaN is written in On, where any accepted write would restart the hold: it stays 0.9.
+    const Case cases[] = { { 0.5f, -0.5f, 0.0f, 0.4 },
+                           { 0.5f, 1.5f, 1.0f, 0.4 },
+                           { 0.5f, Limits::denorm_min(), 0.0f, 0.4 },
+                           { 1.0f, Limits::quiet_NaN(), 1.0f, 0.9 } };
+    for (const bool byIndex : { true, false })
+    {
+        for (const auto& c : cases)
+        {
+            VelkTarnelMAudioProcessor p;
+            p.setParameter (0, c.start);
+            Access::level (p) = 0.4;
+            Access::hold (p) = 0.9;
+            if (byIndex)
+                p.setParameter (0, c.value);
+            else
+                p.hostSwitch (0)->setValue (c.value);
+            EXPECT_EQ (p.getParameter (0), c.expected) << c.value << " by index: " << byIndex;
+            EXPECT_EQ (Access::hold (p).get(), c.hold) << c.value << " by index: " << byIndex;
+        }
     }
 }
 
